An SVG whose root element states its size in its `style` attribute, such as `style="width:24px;height:32px"`, is not sized correctly today. Without a `viewBox` it is refused as having no size, and with one the sprite takes the `viewBox` size and appears too large or too small.

Please honour `width` and `height` lengths given in the root element's style. Where the style and the attribute of the same name both give a usable length, the style should win, as CSS has it. Where the style gives no usable length, the size should come out as it does now.

The size of a sprite comes from `ReadSvgSize`, which takes `width` and `height` from `PixelLength(root.Width)` and `PixelLength(root.Height)` and the box from `ViewBoxSize(root.ViewBox)`. `RootElementReader` walks the attributes of the root element but keeps just three of them: `width`, `height` and `viewBox`. A `style` attribute is parsed correctly as an attribute, and then its value is dropped. That is the whole cause: the information is in the text that has already been read, but nothing looks at it.

Two inputs show the effect. For `<svg style="width:24px;height:32px">`, the width, height and box are all empty, so `ReadSvgSize` returns no size, and `FromSvgFile` gives no sprite. For `<svg viewBox="0 0 512 512" style="width:24px;height:24px">`, the box is the only value found, so the result is 512 by 512. The second case is worse because nothing complains: at the default 100 pixels per unit the sprite covers 5.12 world units instead of 0.24. With the style honoured, the first input gives 24 by 32 and the second gives 24 by 24.

The reader should stay a plain attribute reader, so I let it keep the raw `style` value in a `Style` member beside the other three. Interpreting the declarations belongs with the other value parsers, next to `PixelLength` and `ViewBoxSize`. A new `StyleLength` takes the style text and a property name, and hands the value to `PixelLength`, so the units and their pixel factors stay defined in one place.

Searching the style text for `width:` would be shorter, but it would also match inside `stroke-width:2px` or `max-width:100px`. The text therefore has to be split into declarations, and the trimmed name before the colon compared as a whole. Splitting at every semicolon is not quite enough either, because a value such as `url(data:image/png;base64,AA)` contains one of its own. `TakeDeclaration` tracks quotes and parentheses and ends a declaration only at a semicolon outside both.

Precedence needs a decision. I could let the attribute win and use the style only to fill a gap, which would leave the size of any file with two good attributes untouched. However, CSS gives the `style` declaration priority over the attribute, and an artist who checks the file in a browser sees the styled size. So `<svg width="48" height="48" style="width:24px;height:24px">` goes from 48 by 48 to 24 by 24. This is a visible difference for such files, and the task asks for it.

The fallback matters as much as the priority. Files made for web pages often carry something like `width="24" height="24" style="width:100%;height:auto"`. Neither style value is a length in pixels, so `StyleLength` returns none, the attributes are used, and the size stays 24 by 24. The same holds for each side separately: a styled width can combine with a height from the attribute, and if only one side is known the existing `viewBox` proportions still supply the other. With `viewBox="0 0 48 96"` and `style="width:24px"`, the result becomes 24 by 48, where it is 48 by 96 today.

A bare number is the subtle case. In an attribute, `width="24"` means 24 pixels, and `PixelLength` accepts an empty unit for that reason. In a style, CSS discards `width:24` as invalid, so accepting it could override a good attribute with a value that a browser ignores. Checking that the value ends in a letter is enough to demand a unit, since `PixelLength` still decides whether the unit is one it knows. `IsNameChar` already spells out the letter ranges, so I move them into a small `IsLetter` that both places use.

When a property is declared more than once, the last declaration that `PixelLength` can read wins. This follows the cascade for ordinary lengths, and it skips relative values, which have no meaning here without a viewport. A value with `!important` after it is not a plain length and so is ignored, leaving the attribute or the `viewBox` in charge; handling it would need more of the cascade than a sprite file justifies.

The raster code also calls `ReadSvgSize` on the document text, so it receives the same new size as the sprite. It probably scales the drawing by that size, and it must already cope with `width` and `height` attributes that differ from the `viewBox`. I still need to check that it takes the size from here throughout and does not mix it with one that the rasteriser works out itself.

Tests should pin down the style as the only source of size, the style against a `viewBox`, and the style against attributes. They should also cover one styled side completed by the `viewBox`, the `100%` and `auto` fallback, and a bare number being ignored. Two parsing cases deserve their own rows: `stroke-width:2px` must not count as a width, and a data URL with a semicolon before `width:24px` must not hide the width. An empty style should give the same result as no style.

@@ -1,5 +1,6 @@
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,9 +14,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-         c == '-' || c == '.';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
 // Reads the attributes of the document's root element, skipping what may come before it: a byte
@@ -52,11 +54,12 @@
       if (attribute == "width") Width = value;
       if (attribute == "height") Height = value;
       if (attribute == "viewBox") ViewBox = value;
+      if (attribute == "style") Style = value;
     }
   }
 
   // Empty when absent: an empty value gives no size either.
-  std::string_view Width, Height, ViewBox;
+  std::string_view Width, Height, ViewBox, Style;
 
  private:
   bool SkipSpace() {
@@ -144,6 +147,47 @@
   return std::nullopt;
 }
 
+// Takes the first declaration off a `style` value, up to the ';' that ends it. A ';' inside
+// quotes or parentheses, as in a data URL, belongs to the declaration.
+std::string_view TakeDeclaration(std::string_view& style) {
+  char quote = '\0';
+  int depth = 0;
+  std::size_t at = 0;
+  for (; at < style.size(); ++at) {
+    const char c = style[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = style.substr(0, at);
+  style.remove_prefix(std::min(at + 1, style.size()));
+  return declaration;
+}
+
+// The pixel length a `style` value gives `property`: that of the last declaration with one, so
+// relative units and `auto` are passed over. A bare number counts in an attribute but not here:
+// CSS wants a unit.
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+  std::optional<float> length;
+  while (!style.empty()) {
+    const std::string_view declaration = TakeDeclaration(style);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != property) continue;
+    const std::string_view value = Trim(declaration.substr(colon + 1));
+    if (value.empty() || !IsLetter(value.back())) continue;
+    if (const auto pixels = PixelLength(value)) length = pixels;
+  }
+  return length;
+}
+
 // Width and height of a viewBox "min-x min-y width height" (spaces and/or commas between).
 std::optional<Vector2> ViewBoxSize(std::string_view text) {
   std::string_view s = text;
@@ -163,8 +207,11 @@
 std::optional<Vector2> Sprite::ReadSvgSize(std::string_view svgText) {
   RootElementReader root(svgText);
   if (!root.Read()) return std::nullopt;
-  const auto width = PixelLength(root.Width);
-  const auto height = PixelLength(root.Height);
+  // A length in the style overrides the attribute of the same name, as in CSS.
+  auto width = StyleLength(root.Style, "width");
+  if (!width) width = PixelLength(root.Width);
+  auto height = StyleLength(root.Style, "height");
+  if (!height) height = PixelLength(root.Height);
   const auto box = ViewBoxSize(root.ViewBox);
   if (width && height) return Vector2{*width, *height};
   // One side given: the other follows the viewBox's proportions.
